The build-time checks on the FRU name table catch too little. They pin one text each for the RP, CC, none and BP rows, so swapped FP and FC rows still compile, and every conversion for those two types then gives a wrong answer. A name repeated in two rows also compiles and converts to the lower code. I want the build to fail when a row is not at its own code, or when an enumeration, short or long name does not convert back to its own FRU type, including through string_to_fru. Conversion results must stay as they are today.

The table is indexed by FRU code, so a row's position is its meaning. Nothing in a row states which code it is for, except the enumeration name, which is only a string to the compiler. Four static_assert lines stand guard: the RP short name, the CC abbr_cc text, the empty none row and the BP long name. FP and FC are in none of them. The present table is correct, so no conversion gives a wrong answer today. The defect is in the checks, which accept tables that are wrong.

Take the FP and FC rows exchanged. All four assertions still hold, because rows 0, 2, 3 and 5 have not moved. fru_to_shortstring(ORVEX_FRU_FP, nullptr) would then read row 1 and answer "fc", and shortstring_to_fru("fp", nullptr) would answer 4 instead of 1. The short names go into directory entries and addresses elsewhere in the program, so such a slip would show up far from its cause.

The second gap is repetition. Text to code takes the first row whose column matches. If the FC row were given "carrier-card" as its long name by a careless copy, the present assertions would pass, longstring_to_fru("carrier-card", nullptr) would answer 2, and no long name would lead to FC any more.

For the first gap I give each row its own code as a leading field and check at compile time that the field equals the index. With the swapped rows, kFruNames[1].code is 4, the comparison with 1 fails and the build stops. A row left out is caught as well, because the rows after it shift down and the last element is value-initialized with code 0. I could instead add a literal pin for FP and one for FC in the style of the existing four. That would cover today's swap, but every later row would again depend on someone remembering its pin. The code field does not prove that the names beside it are right, but it puts the code and the names on one line, where a mismatch is easy to see.

For the second gap I check the round trip: every name, looked up in its own column, must come back to the row it was taken from. In the "carrier-card" example the check reaches row 4, find_row answers 2, and the assertion for long names fails. This needs no separate search for duplicates, because it states exactly what the conversions promise. A column left as a null pointer also fails, since find_row never matches a null text and answers kNoRow.

The check has to compare texts the way the conversion does. Short names are matched ignoring case, so "RP" in the BP row would collide with "rp" in the RP row, although an exact comparison sees two different texts. If I wrote the matching rule once in shortstring_to_fru and again in an assertion, the two could drift apart. I therefore pair each column with its Match value in a small constant, and both fru_code and the check take that constant. The abbreviation columns get no such pair, because fru_code is never called on them.

string_to_fru needs the same treatment, because it tries three forms in order and an earlier form can hide a later one. If the FC row's long name were "FP", it would be unique among the long names, yet string_to_fru("FP") would stop at the short name of row 1. Today that order lives in a runtime function that a static_assert cannot call. I move the search into a constexpr helper that answers a row, let string_to_fru convert the row to a code, and have the round-trip check call the same helper.

Working with rows also removes an ambiguity in string_to_fru. It now compares the answer of each of the first two steps with ORVEX_FRU_NONE to decide whether the text was missed, but the none row is a real match for the empty text. For "" the enumeration lookup finds row 3, the function takes that for a miss, searches the short and long names too, and finally answers 3. With kNoRow as the sign of a miss, the first lookup settles it and the answer is still 3. For the round trip this distinction is necessary, because row 3 has to count as found.

Results stay the same for other inputs. "CC" misses among the enumeration names, matches row 2 among the short names ignoring case, and gives 2 before and after. A text in no column, such as "xyz", gives kNoRow from the helper, which string_to_fru turns into ORVEX_FRU_NONE. The three single-form conversions keep their columns, their matching rules and the error slot, since fru_code still hands everything to text_to_code. I leave the four literal pins in place, because they fix actual spellings, which a round trip cannot do.

Most of the testing is the build itself. To see that the new assertions work, I would swap two rows and then repeat a long name in a scratch copy, and confirm that each stops compilation. At run time a test should pin string_to_fru for one text of each form, for a short name in upper case, for the empty text and for an unknown text. It should also pin that enumstring_to_fru("") answers ORVEX_FRU_NONE and leaves the error slot at 0.

@@ -8,6 +8,7 @@
 namespace {
 
 struct FruNames {
+    orvex_fru_t code;  // repeats the row index, so that a misplaced row fails the build
     const char *enum_name;
     const char *short_name;  // matched ignoring case
     const char *long_name;
@@ -15,18 +16,28 @@
     const char *abbr_cc;  // differs from abbr_upper only for CC
 };
 
+// A column that converts back to a code, and how its texts are matched.
+struct TextForm {
+    const char *FruNames::*column;
+    Match how;
+};
+
+constexpr TextForm kEnumForm = {&FruNames::enum_name, Match::kExact};
+constexpr TextForm kShortForm = {&FruNames::short_name, Match::kIgnoreCase};
+constexpr TextForm kLongForm = {&FruNames::long_name, Match::kExact};
+
 constexpr const char *kNoFruText = "";
 
 // Row index = FRU code. The row of ORVEX_FRU_NONE holds empty texts, so
 // the empty text converts to ORVEX_FRU_NONE without an error.
 constexpr std::array<FruNames, ORVEX_FRU_COUNT> kFruNames = {{
-    //  enumeration      short  long                    upper     cc
-    {"ORVEX_FRU_RP", "rp", "route-processor", "RP", "RP"},
-    {"ORVEX_FRU_FP", "fp", "forwarding-processor", "FWX", "FWX"},
-    {"ORVEX_FRU_CC", "cc", "carrier-card", "IFX", "SLOT"},
-    {"", "", "", "", ""},
-    {"ORVEX_FRU_FC", "fc", "fabric-card", "FABRIC", "FABRIC"},
-    {"ORVEX_FRU_BP", "bp", "bootstrap-plane", "BP", "BP"},
+    //  code  enumeration      short  long                    upper     cc
+    {ORVEX_FRU_RP, "ORVEX_FRU_RP", "rp", "route-processor", "RP", "RP"},
+    {ORVEX_FRU_FP, "ORVEX_FRU_FP", "fp", "forwarding-processor", "FWX", "FWX"},
+    {ORVEX_FRU_CC, "ORVEX_FRU_CC", "cc", "carrier-card", "IFX", "SLOT"},
+    {ORVEX_FRU_NONE, "", "", "", "", ""},
+    {ORVEX_FRU_FC, "ORVEX_FRU_FC", "fc", "fabric-card", "FABRIC", "FABRIC"},
+    {ORVEX_FRU_BP, "ORVEX_FRU_BP", "bp", "bootstrap-plane", "BP", "BP"},
 }};
 
 static_assert(text_equal(kFruNames[ORVEX_FRU_RP].short_name, "rp", Match::kExact), "RP row");
@@ -35,12 +46,44 @@
 static_assert(text_equal(kFruNames[ORVEX_FRU_BP].long_name, "bootstrap-plane", Match::kExact),
               "BP row");
 
+// Row holding `text` as enumeration, else short, else long name; or kNoRow.
+constexpr size_t find_any_form(const char *text) {
+    const size_t by_enum = find_row(kFruNames, kEnumForm.column, text, kEnumForm.how);
+    if (by_enum != kNoRow) return by_enum;
+    const size_t by_short = find_row(kFruNames, kShortForm.column, text, kShortForm.how);
+    if (by_short != kNoRow) return by_short;
+    return find_row(kFruNames, kLongForm.column, text, kLongForm.how);
+}
+
+constexpr bool rows_in_code_order() {
+    for (size_t i = 0; i < kFruNames.size(); ++i) {
+        if (kFruNames[i].code != i) return false;
+    }
+    return true;
+}
+
+// Every text of `form` leads back to its own row, in its column and in
+// the search through all forms.
+constexpr bool converts_back(TextForm form) {
+    for (size_t i = 0; i < kFruNames.size(); ++i) {
+        const char *text = kFruNames[i].*form.column;
+        if (find_row(kFruNames, form.column, text, form.how) != i) return false;
+        if (find_any_form(text) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_code_order(), "row index = FRU code");
+static_assert(converts_back(kEnumForm), "enumeration names convert back");
+static_assert(converts_back(kShortForm), "short names convert back");
+static_assert(converts_back(kLongForm), "long names convert back");
+
 const char *fru_text(orvex_fru_t fru, const char *FruNames::*column, int *err) {
     return code_to_text(kFruNames, column, fru, kNoFruText, err);
 }
 
-orvex_fru_t fru_code(const char *text, const char *FruNames::*column, Match how, int *err) {
-    return text_to_code(kFruNames, column, text, how, ORVEX_FRU_NONE, err);
+orvex_fru_t fru_code(const char *text, TextForm form, int *err) {
+    return text_to_code(kFruNames, form.column, text, form.how, ORVEX_FRU_NONE, err);
 }
 
 }  // namespace
@@ -70,23 +113,21 @@
 }
 
 orvex_fru_t enumstring_to_fru(const char *text, int *err) {
-    return fru_code(text, &FruNames::enum_name, Match::kExact, err);
+    return fru_code(text, kEnumForm, err);
 }
 
 orvex_fru_t shortstring_to_fru(const char *text, int *err) {
-    return fru_code(text, &FruNames::short_name, Match::kIgnoreCase, err);
+    return fru_code(text, kShortForm, err);
 }
 
 orvex_fru_t longstring_to_fru(const char *text, int *err) {
-    return fru_code(text, &FruNames::long_name, Match::kExact, err);
+    return fru_code(text, kLongForm, err);
 }
 
 orvex_fru_t string_to_fru(const char *text) {
-    const orvex_fru_t by_enum = enumstring_to_fru(text, nullptr);
-    if (by_enum != ORVEX_FRU_NONE) return by_enum;
-    const orvex_fru_t by_short = shortstring_to_fru(text, nullptr);
-    if (by_short != ORVEX_FRU_NONE) return by_short;
-    return longstring_to_fru(text, nullptr);
+    const size_t row = find_any_form(text);
+    if (row == kNoRow) return ORVEX_FRU_NONE;
+    return static_cast<orvex_fru_t>(row);
 }
 
 }  // namespace orvex
